A picture that the system refuses to let us look up, for example in a folder without search permission, is reported as missing. One whose opening bytes cannot be read is reported as not being a picture. Both messages send the user after the wrong cause. These files should be reported as unreadable, while absent files and files with the wrong content keep their present results.

CheckPictureFile asks fs::status for the file and then decides on fs::exists alone, without looking at the error that the lookup has filled in. A lookup that is refused gives a status of type none, and fs::exists is false for that type just as it is for not_found. The user is then told that the file is missing, although the lookup has only established that the path could not be examined. StartsWith loses information in a similar way: it returns false when the bytes differ, when the file is too short, when it cannot be opened and when the read fails. CheckPictureFile turns all four into kNotAPicture.

FileProblem already has kUnreadable for this situation, so no new result is needed. For the lookup I test the status type for not_found first and the error second. The order matters, because the error is normally set for an absent path too, and testing it first would turn ordinary typing mistakes into kUnreadable. For the signature I let StartsWith report a failed read through a std::error_code parameter, as the filesystem calls beside it do. Returning a wider result type would also work, but the function still answers a yes or no question, and CheckPictureFile already has an error variable to pass.

Inside StartsWith, the end-of-file flag separates the two kinds of failed read. A .png file holding only two bytes reaches its end before the four signature bytes are filled, so it remains a mismatch and gives kNotAPicture as today. A file that cannot be opened, or whose read breaks off on an I/O error, fails without that flag and gives kUnreadable. This also holds for a type with an empty signature: reading zero bytes succeeds on an open file and fails on one that did not open. The comparison comes after an earlier open attempt, so a failed open here needs the file to change in between, but a device error during the read does not.

Take /locked/a.jpg, where the user may not search /locked. Today the status type is none, fs::exists is false and the result is kMissing. With the new test the type is not not_found, the error is set and the result is kUnreadable. For /tmp/absent.jpg in an accessible folder, the type is not_found and the result stays kMissing. A loop of symbolic links also moves from kMissing to kUnreadable, while a link whose target is gone is still kMissing.

UploadRun passes both the script code and the text for the problem to its output, so scripts will see the unreadable code in these cases. A test should pin down the locked folder, run without root rights because root passes the permission check, together with an absent path, a dangling link and a file shorter than its signature. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,12 +48,17 @@
   return nullptr;
 }
 
-// A file shorter than the signature fails the read and counts as a mismatch, as does a file that
-// cannot be opened.
-bool StartsWith(const std::string& path, std::string_view bytes) {
+// Whether the file starts with the bytes. A file shorter than the signature reaches its end during
+// the read and counts as a mismatch. A file that cannot be opened, or whose read fails for another
+// reason, sets error, and the result then says nothing about the content.
+bool StartsWith(const std::string& path, std::string_view bytes, std::error_code& error) {
+  error.clear();
   std::ifstream file(path, std::ios::binary);
   std::string head(bytes.size(), '\0');
-  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    if (!file.eof()) error = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   return head == bytes;
 }
 
@@ -62,7 +67,11 @@
 FileProblem CheckPictureFile(const std::string& path, bool keepOriginal) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return FileProblem::kMissing;
+  // status may set error for an absent file too, so that case is told apart by its type first. Any
+  // other failed lookup, such as in a folder that may not be searched, leaves open whether the file
+  // is there and is kUnreadable.
+  if (status.type() == fs::file_type::not_found) return FileProblem::kMissing;
+  if (error) return FileProblem::kUnreadable;
   if (!fs::is_regular_file(status)) return FileProblem::kNotAFile;
   uint64_t size = fs::file_size(path, error);
   // file_size's error is tested together with an open attempt, so a file that exists but cannot be
@@ -78,8 +87,11 @@
   const Signature* signature = SignatureOf(path);
   // An extension the browse rules accept but the table lacks has no signature and is reported as
   // kNotAPicture.
-  if (!signature || !StartsWith(path, signature->bytes)) return FileProblem::kNotAPicture;
-  return FileProblem::kUsable;
+  if (!signature) return FileProblem::kNotAPicture;
+  // A failed read is no evidence of wrong content, so error is tested before the comparison counts.
+  bool matches = StartsWith(path, signature->bytes, error);
+  if (error) return FileProblem::kUnreadable;
+  return matches ? FileProblem::kUsable : FileProblem::kNotAPicture;
 }
 
 const char* FileProblemCode(FileProblem problem) {
